Registering or unregistering a JSON form blocks every lookup for longer than the map changes need. Under the exclusive lock, the serializer allocates and frees map nodes with their keys, and it also composes the text of a refusal. We want this work done outside the lock, so that threads that are reading and writing messages wait as briefly as possible. A new serializer may set aside room for 64 types up front; beyond that, a growing bucket table may still be allocated under the lock. Refusals keep their exception type, text and order, and both maps must stay in step.

The registry is two hash maps behind one `std::shared_mutex`, and every registered type has an entry in both. While `registerType()` or `unregisterType()` holds the exclusive lock, no lookup can take the shared one. So whatever runs inside those two locked sections is a delay for every thread that is serializing or deserializing at that moment.

The present `registerType()` already shows the right intention. It builds the `Registration` before locking, and its comment says that this keeps the allocation from holding up lookups. The intention is only half carried out, though. `byName_.emplace` and `byType_.emplace` each allocate a map node under the lock, and the name map also copies `typeName` into its key there, which is another allocation when the name is long.

The refusals are worse in proportion. When the type or the name is taken, the `throw` expression is evaluated with the lock still held. For a taken name that means quoting the name, concatenating strings and passing the result through `errors::bounded`, and then allocating the exception. None of this needs the maps. A refused registration changes nothing, yet it can hold the lock longer than one that succeeds.

`unregisterType()` has the mirror image of the problem. It moves the shared pointer into `removed`, which is declared outside the inner scope, so the registered functions are destroyed after unlocking. The two `erase` calls, however, free both nodes and the name key while the lock is held.

C++17 node handles fit this well. `extract` takes an entry out of an `unordered_map` without freeing it, and `insert` accepts such a node without allocating a new one. If the nodes exist before the lock is taken and outlive its release, the locked section is left with hashing, comparing and relinking. I considered replacing both maps with an immutable snapshot behind an atomically swapped pointer, but the mutex and the maps are members of the class, so that would change its layout in the header. It would also copy the maps on every registration.

A map only hands out nodes for entries it holds, so there is no direct way to create one. `makeNode` therefore fills a scratch map with a single entry and extracts it. That costs a little more in total than a plain `emplace`, but all of the extra cost falls outside the lock, and registration is rare compared with lookup. The example `Notice` code, for instance, calls `registerType()` once for its type and `unregisterType()` in a destructor.

One allocation remains possible under the lock: `insert` may have to grow the bucket table. I reduce that by reserving room for 64 entries in each map in the constructor. Within that room, neither insertion needs a larger table. Past it, the table can still grow under the exclusive lock, and the comment on `kReservedTypes` says so. The price is a modest amount of memory for each serializer, and construction can now allocate, which I think is acceptable for an object that is probably created once or a few times per process.

I do not want to call `reserve(size() + 1)` before each insertion instead. An implementation is free to size the table closely to the request, so that could rehash again and again as types are added, and each rehash would run under the very lock I am trying to shorten.

Because growth can still throw, the rollback has to stay. `insertNodes` checks both keys first, then inserts the name node, then the type node. If the second insertion throws, it extracts the name node back into `nodes` and rethrows. During unwinding the lock is destroyed before `nodes`, because it is declared later, so even on that path the nodes are freed after the release.

Here is a refusal with concrete values. Suppose the name `a` is registered for type `A`, and someone registers `a` for type `B`. Today the type check passes, the name check finds one entry, and the text `kJsonNameTaken` followed by the quoted `a` is built while lookups wait. With the new code `insertNodes` returns `Conflict::kNameTaken`, the lock is released, and then the same expression builds the same text for the same `std::invalid_argument`.

If both the type and the name are taken, today's code reports the type, because that check comes first. `insertNodes` keeps this order, so a caller still sees `kJsonTypeTaken` with `type.name()`. In either case the unused nodes are still in `nodes`, and they are freed as the exception leaves the function, after `lock.unlock()` has run.

For removal, take `A` under the name `a` again. Today both nodes are freed inside the locked scope and only the `Registration` survives it. In the new version `extractNodes` finds the type and uses `typeName` from the registration to extract the name node. It has to do that while the type node still keeps the registration alive. It then extracts the type node. Both handles sit in `removed` until the function returns, after the unlock, so the functions, the key and the nodes go together. For an unregistered type it returns two empty handles, and nothing happens.

`Conflict` exists so that the locked part can report what it found without wording it. A boolean would not tell the two refusals apart, and returning a finished string would bring the text work back under the lock. The helpers are templates in the unnamed namespace because `Registration` is private to the class; deducing the map types lets them work on the members without any new declaration in the header.

Tests should pin the behaviour that must not move: the text and type of both refusals, the type being reported when both are taken, and a refused registration leaving the name or type that was free still usable. A type should also be registrable again under the same name after removal, and removing an unknown type should do nothing. Registering more than 64 types and finding each one both ways covers growth past the reserved room. A function object whose destructor calls `serialize()` on the same serializer would show that removal destroys it without the lock. The shorter lock time itself is hard to assert reliably, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into JSON objects or text and back through registered functions, found in one map
  * by dynamic type and in another by name. Both maps share each registration and change together
- * under the exclusive lock. A lookup copies the shared pointer under a shared lock and releases it
+ * under the exclusive lock. Map nodes are made before that lock is taken and freed after it is
+ * released, and a refusal is worded after it too, so registering and unregistering hold up lookups
+ * for the map changes alone. A lookup copies the shared pointer under a shared lock and releases it
  * before the function runs. The text calls chain these steps: serialize() then stringify() for
  * writing, parse() then deserialize() for reading.
  */
@@ -17,12 +19,17 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace connector {
 namespace json {
 
 namespace {
+
+// Types that each map has room for from the start. Beyond them an insertion may grow the bucket
+// table, the one allocation that can still happen under the exclusive lock.
+constexpr std::size_t kReservedTypes = 64;
 
 // Registered functions running on this thread, one inside the other, over
 // all serializers. Only this thread touches it.
@@ -48,45 +55,89 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// What stands in the way of a registration: found under the lock, worded after it.
+enum class Conflict { kNone, kTypeTaken, kNameTaken };
+
+// The two map nodes of one registration while they are in neither map.
+template <typename TypeMap, typename NameMap>
+struct Nodes {
+  typename TypeMap::node_type byType;
+  typename NameMap::node_type byName;
+};
+
+// A node ready to go into a Map. Only a map can make one, so a scratch map makes the entry and
+// gives it up.
+template <typename Map>
+typename Map::node_type makeNode(const typename Map::key_type& key,
+                                 const typename Map::mapped_type& value) {
+  Map scratch;
+  scratch.emplace(key, value);
+  return scratch.extract(scratch.begin());
+}
+
+// Moves both nodes into the maps, or leaves both in `nodes` and says why. Type and name are both
+// checked before either map changes. Call it under the exclusive lock.
+template <typename TypeMap, typename NameMap>
+Conflict insertNodes(TypeMap& byType, NameMap& byName, Nodes<TypeMap, NameMap>& nodes) {
+  if (byType.count(nodes.byType.key()) != 0) return Conflict::kTypeTaken;
+  if (byName.count(nodes.byName.key()) != 0) return Conflict::kNameTaken;
+  const auto named = byName.insert(std::move(nodes.byName)).position;
+  try {
+    byType.insert(std::move(nodes.byType));
+  } catch (...) {
+    nodes.byName = byName.extract(named);  // keep both maps in step
+    throw;
+  }
+  return Conflict::kNone;
+}
+
+// Takes the nodes of `type` out of both maps without freeing them; both are empty when the type is
+// not registered. Call it under the exclusive lock.
+template <typename TypeMap, typename NameMap>
+Nodes<TypeMap, NameMap> extractNodes(TypeMap& byType, NameMap& byName, std::type_index type) {
+  Nodes<TypeMap, NameMap> nodes;
+  const auto found = byType.find(type);
+  if (found == byType.end()) return nodes;
+  // The name goes first: it is read from the registration, which the type's node keeps alive.
+  nodes.byName = byName.extract(found->second->typeName);
+  nodes.byType = byType.extract(found);
+  return nodes;
+}
+
 }  // namespace
 
-JsonSerializer::JsonSerializer() = default;
+JsonSerializer::JsonSerializer() {
+  byType_.reserve(kReservedTypes);
+  byName_.reserve(kReservedTypes);
+}
 JsonSerializer::~JsonSerializer() = default;
 
 void JsonSerializer::registerType(const std::string& typeName, const std::type_info& type,
                                   JsonSerializeFunction writer, JsonDeserializeFunction reader) {
-  // Built before locking, so the allocation does not hold up lookups. Type and name are both
-  // checked before either map changes, so a refused registration leaves the registry as it was.
-  auto registration = std::make_shared<const Registration>(
+  // The registration and its map nodes are built before locking, so their allocation does not hold
+  // up lookups. Declared before the lock, they also outlive it when an insertion throws.
+  const auto registration = std::make_shared<const Registration>(
       Registration{typeName, std::type_index(type), std::move(writer), std::move(reader)});
+  Nodes<decltype(byType_), decltype(byName_)> nodes{
+      makeNode<decltype(byType_)>(registration->type, registration),
+      makeNode<decltype(byName_)>(typeName, registration)};
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  if (byType_.count(registration->type) != 0) {
+  const Conflict conflict = insertNodes(byType_, byName_, nodes);
+  lock.unlock();
+  // A refused registration has left the registry as it was; only its error is still to be made.
+  if (conflict == Conflict::kTypeTaken) {
     throw std::invalid_argument(errors::kJsonTypeTaken + std::string(type.name()));
   }
-  if (byName_.count(typeName) != 0) {
+  if (conflict == Conflict::kNameTaken) {
     throw std::invalid_argument(errors::bounded(errors::kJsonNameTaken + detail::quoted(typeName)));
   }
-  byName_.emplace(typeName, registration);
-  try {
-    byType_.emplace(registration->type, registration);
-  } catch (...) {
-    byName_.erase(typeName);  // keep both maps in step
-    throw;
-  }
 }
 
 void JsonSerializer::unregisterType(const std::type_info& type) noexcept {
-  RegistrationPtr removed;  // destroyed after unlocking: it owns the functions
-  {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    const auto found = byType_.find(std::type_index(type));
-    if (found == byType_.end()) return;
-    // Taken out of the map before the erase, because the name needed for the second erase is read
-    // from the registration itself.
-    removed = std::move(found->second);
-    byType_.erase(found);
-    byName_.erase(removed->typeName);
-  }
+  std::unique_lock<std::shared_mutex> lock(mutex_);
+  const auto removed = extractNodes(byType_, byName_, std::type_index(type));
+  // Unlocked before `removed` is destroyed: it owns the map nodes and, through them, the functions.
+  lock.unlock();
 }
 
 std::unique_ptr<Message> JsonSerializer::deserialize(const std::string& typeName,
